A crash report gives the signal and a back trace, but not why the signal came. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all read alike, and the addresses in the trace cannot be matched to what was loaded. Reports should also give the system's reason code with a readable meaning, the faulting address where the system supplies one, the sending process for a signal that was sent, and the process's memory map after the back trace. The existing lines must keep their text and order.

The handler is registered through `sa_handler`, so `OnFatalSignal` receives one `int` and passes just that to `WriteReport`. Whatever the report says about the cause must therefore come from the signal number. The header describes the report as application, version, signal and back trace, which matches this. The kernel knows more at the moment of delivery: a reason code, and either an address or a sender. None of it reaches the code that writes the file.

That loss matters because one signal number covers quite different bugs. SIGSEGV arrives for a null dereference, for a write to a read-only page, and also when another process simply sends the signal. SIGFPE usually means an integer division by zero, although its name suggests floating point. The back trace shows where the program was, but the reader has to guess what went wrong there, and each guess leads to a different search.

The information has to be taken inside the handler, on its first entry. The comment in `OnFatalSignal` says that the signal is delivered again after the handler returns, and that second delivery is a new signal with its own origin. A core file or a parent process therefore probably sees a signal that the process sent to itself, not the original fault. So I register through `sa_sigaction` with `SA_SIGINFO` and pass the `siginfo_t` to `WriteReport`. `SA_ONSTACK` stays, because the alternate stack is what lets a stack overflow be reported at all.

The raw code alone would be a poor answer. Code 1 means `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE, so the meaning depends on the pair of signal and code. I keep a constant table with the signal, the code and a short text, and search it linearly. Nested switches would also work, but they would be longer and would hide that the pair is the key. Entries with signal 0 hold for every signal, which suits `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`.

Codes missing from the table must still be useful. The report always prints the number and puts "unknown" in the brackets when no entry matches, so a newer kernel's code can be looked up by hand. The number can be negative, since `SI_TKILL` is -6 on Linux. `Decimal` takes a `long long` and is already used for the process id, so I use it for the code too. The table holds only constants, so reading it in the handler needs no allocation.

The address and the sender need care, because `siginfo_t` keeps them in overlapping storage. Reading `si_addr` from a signal sent with `kill` would print the sender's pid and uid as if they were a pointer. I therefore choose by code: the three sent codes print `si_pid`, and a positive code other than `SI_KERNEL` prints `si_addr`. Any other code prints neither, because I have no field that I can trust there.

`SI_KERNEL` is excluded on purpose. On x86-64, an access through a non-canonical pointer raises SIGSEGV with that code, and the kernel leaves the address at zero. Printing `0x0` would point the reader at a null pointer when the pointer is really garbage. The text for this code says that no address is given, so the missing line does not look like an oversight.

Take a write through a null pointer. Today the lines between the process id and the back trace do not exist: the report goes from "process: " and the number straight to "backtrace:". With the change, "code: 1 (SEGV_MAPERR, nothing is mapped at the address)" and "address: 0x0" stand between them. A write to a string literal instead gives code 2, `SEGV_ACCERR`, and a non-zero address, so the two bugs can be told apart without a debugger.

Now take a process with id 4000 that sends SIGSEGV to the program with `kill`. The present handler treats this exactly like a fault and records a back trace of whatever the program happened to be doing. The new report says "code: 0 (SI_USER, sent by a process)" and "sender: 4000", with no address line. For `abort`, glibc normally gives code -6, and the sender is the program's own process id, which marks it as a deliberate stop from inside.

An address helps only if one can tell what lies there, so I also copy `/proc/self/maps` into the report. With it, a reader can see that a fault lies just below a stack, in a library's read-only segment, or in no mapping at all. The map is gone once the process ends, so it cannot be fetched later. Looking up a single mapping in the handler would make a smaller report, but it needs parsing at the worst possible time, and the back trace has many addresses of its own.

Copying the map needs a write with an explicit length, because what `read` returns has no terminator. `Put` already has the loop that handles short writes, so I give that loop its own function with a byte count and let `Put` call it with `strlen`. Text output then behaves as before, and the write loop exists once. The copy uses only `open`, `read`, `write` and `close`, which are all async-signal-safe, and a 1024-byte local buffer that fits easily on the alternate stack.

The order in the file is deliberate. The cause goes before the back trace, because unwinding a damaged stack can itself fault, and by then the code and address are already written. The map goes last, because it can run to hundreds of lines and would otherwise push the trace far down. If `/proc` is not mounted, `open` fails and the section is left out together with its heading, while the rest of the report stands.

The cost is larger files. A graphical program may map several hundred regions, so I expect some tens of kilobytes per report. The application passes 100 as `maxReports`, and the number of reports is what the header limits, so the total probably stays at a few megabytes. I find that acceptable for a folder that fills only when the program crashes. Callers of `Install` change nothing, since its signature and result stay the same, and tools that look for the existing lines still find them in the same order.

A test should run each crash in a child process and read the report it leaves. Writing through a null pointer should give `SEGV_MAPERR` and `address: 0x0`, and a write to a page mapped read-only should give `SEGV_ACCERR` with that page's address in hexadecimal. A SIGSEGV sent by the parent should name the parent's id as sender and contain no address line. One more check should confirm that "memory map:" comes after "backtrace:" and that at least one line follows it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -38,15 +39,18 @@
     out[n] = 0;
 }
 
-void Put(int fd, const char* text) {
-    std::size_t left = std::strlen(text);
+void PutBytes(int fd, const char* data, std::size_t left) {
     while (left > 0) {
-        ssize_t n = ::write(fd, text, left);
+        ssize_t n = ::write(fd, data, left);
         if (n <= 0)
             return;
-        text += n;
+        data += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+void Put(int fd, const char* text) {
+    PutBytes(fd, text, std::strlen(text));
 }
 
 // Decimal text of a number into buffer (at least 24 bytes); returns the start of the text.
@@ -82,7 +86,89 @@
     }
 }
 
-void WriteReport(int sig) {
+// Hexadecimal text of an address into buffer (at least 24 bytes); returns the start of the text.
+const char* Hexadecimal(std::uintptr_t value, char* buffer) {
+    char* p = buffer + 23;
+    *p = 0;
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    *--p = 'x';
+    *--p = '0';
+    return p;
+}
+
+// The same code number means different things for different signals; sig 0 marks the codes common to all.
+struct SignalCode {
+    int sig;
+    int code;
+    const char* text;
+};
+
+const SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER, sent by a process"},
+    {0, SI_QUEUE, "SI_QUEUE, sent by a process with sigqueue"},
+    {0, SI_TKILL, "SI_TKILL, sent to one thread, as abort and raise do"},
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel, which gives no address"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+};
+
+const char* CodeText(int sig, int code) {
+    for (const SignalCode& entry : kSignalCodes)
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+            return entry.text;
+    return "unknown";
+}
+
+// Why the signal came: its code, then the sending process or the address at fault. These two share storage in
+// siginfo_t, so only the one that belongs to the code is read.
+void PutCause(int fd, int sig, const siginfo_t* info) {
+    char number[24];
+    const int code = info->si_code;
+    Put(fd, "\ncode: ");
+    Put(fd, Decimal(code, number));
+    Put(fd, " (");
+    Put(fd, CodeText(sig, code));
+    Put(fd, ")");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        Put(fd, "\nsender: ");
+        Put(fd, Decimal(info->si_pid, number));
+    } else if (code > 0 && code != SI_KERNEL) {
+        Put(fd, "\naddress: ");
+        Put(fd, Hexadecimal(reinterpret_cast<std::uintptr_t>(info->si_addr), number));
+    }
+}
+
+// Copies the memory map of the process, which tells what the addresses in the report belong to.
+void PutMemoryMap(int fd) {
+    int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0)
+        return;
+    Put(fd, "memory map:\n");
+    char part[1024];
+    ssize_t n;
+    while ((n = ::read(map, part, sizeof part)) > 0)
+        PutBytes(fd, part, static_cast<std::size_t>(n));
+    ::close(map);
+}
+
+void WriteReport(int sig, const siginfo_t* info) {
     char number[24], path[sizeof g_folder + 64];
     std::size_t at = 0;
     auto append = [&](const char* text) {
@@ -117,16 +203,18 @@
     Put(fd, Decimal(now, number));
     Put(fd, "\nprocess: ");
     Put(fd, Decimal(::getpid(), number));
+    PutCause(fd, sig, info);  // before the back trace, which may itself fail on a damaged stack
     Put(fd, "\nbacktrace:\n");
     int frames = ::backtrace(g_frames, static_cast<int>(sizeof g_frames / sizeof g_frames[0]));
     ::backtrace_symbols_fd(g_frames, frames, fd);
+    PutMemoryMap(fd);
     ::close(fd);
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     if (!g_handling) {
         g_handling = 1;
-        WriteReport(sig);
+        WriteReport(sig, info);
     }
     // The default action ends the process (and makes a core where the system keeps them) once the handler
     // returns and the signal, blocked while it runs, is delivered again.
@@ -179,9 +267,9 @@
     ::sigaltstack(&stack, nullptr);  // so a stack overflow can still be reported
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     bool ok = true;
     for (int sig : kSignals)
         ok = ::sigaction(sig, &action, nullptr) == 0 && ok;
